The Graphviz position test checks where neato puts the nodes but ignores the links it draws. An export that joined the wrong symbols, lost a link or wrote one twice would still pass. The test should also confirm that the drawn links match the map's.

The loop over neato's plain output keeps a line only when it parses as a kind, a name and two numbers, and the kind is "node". A line such as `edge n0 n1 4 ...` fails at the third field, because `n1` is not a number, so it is silently dropped. Every check after the loop concerns `placed`, so the test can say nothing about the links.

I want to read the edges from the same output, since neato has already resolved the DOT syntax by then. Searching the exported text for an edge statement would instead tie the test to spacing and quoting. The two kinds of line have different fields, so I read `kind` first and then parse the rest to suit it. Node lines still fill `placed` exactly as before, and the "graph" line still matches neither kind.

A plain list of edges would depend on the order in which neato prints them. I therefore count them in a `std::map` keyed by the pair of end names, which needs no further header. The lesser name comes first in the key, because this test is about which symbols are joined and not about which end is written as the tail. The count matters too: a set would hide a link that is exported twice.

With a correct export, `edge n0 n1 ...` and `edge n1 n2 ...` are ignored today; with the new code they give a count of 1 for each pair, which equals the expected map. If the export joined `n0` to `n2` instead of `n1` to `n2`, the centres would probably stay put and the test would pass today, whereas the comparison now fails on the pair `n0`, `n2`. A missing link or a count of 2 fails in the same way. The expectation assumes that the exporter writes each link as an ordinary DOT edge between the numbered nodes, which is probably so but still has to be checked by running the test where neato is installed.

@@ -16,7 +16,7 @@
 using Graphviz = ExportFixture;
 
 // Exports a map to DOT, lets neato draw it as plain text and compares the centres neato reports
-// with those worked out from the map.
+// with those worked out from the map, and the links neato draws with the links of the map.
 TEST_F(Graphviz, NeatoKeepsEveryNodeWhereTheMapHasIt)
 {
     const QString neato = QStandardPaths::findExecutable(QStringLiteral("neato"));
@@ -40,17 +40,23 @@
 
     // "node NAME X Y WIDTH HEIGHT ...", in inches, shifted by the drawing's margin.
     std::map<std::string, std::pair<double, double>> placed;
+    // "edge TAIL HEAD ...", counted under the names of its two ends, the lesser name first.
+    std::map<std::pair<std::string, std::string>, int> links;
     std::istringstream plain(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(plain, line);) {
         std::istringstream fields(line);
         std::string kind;
         std::string name;
+        std::string head;
         double x = 0;
         double y = 0;
         // The "graph" line also parses as a name and two numbers, so the kind must be checked. An
         // inch is 72 points.
-        if (fields >> kind >> name >> x >> y && kind == "node")
+        fields >> kind;
+        if (kind == "node" && fields >> name >> x >> y)
             placed[name] = {x * 72, y * 72};
+        else if (kind == "edge" && fields >> name >> head)
+            ++links[name < head ? std::pair(name, head) : std::pair(head, name)];
     }
     // Must hold before the lookups below, as the map's [] would quietly add a missing node at (0,
     // 0).
@@ -66,6 +72,10 @@
     EXPECT_NEAR(placed["n1"].second - dy, 460, 0.05);
     EXPECT_NEAR(placed["n2"].first - dx, 916, 0.05);
     EXPECT_NEAR(placed["n2"].second - dy, 78, 0.05);
+    // The map links its first symbol to the second and the second to the third, once each.
+    const std::map<std::pair<std::string, std::string>, int> expected = {{{"n0", "n1"}, 1},
+                                                                         {{"n1", "n2"}, 1}};
+    EXPECT_EQ(links, expected);
 }
 
 }
